The identification tests claim that nothing goes out while the one-second pause is held. They look at the request log only once, right after the pause has begun, and release it immediately. A daemon that sends 01 30 a few milliseconds into the pause would still pass. The checks at start and at FORCEDISCOVER should watch the line for a while with the pause still held, and so should the test with polling enabled once its queued polls have drained. A FORCEDISCOVER repeated when the cards are already known should be covered too.

The start test and ForceDiscoverWaitsOneSecondBeforeItAsks have the same shape. They hold the one-second pause, wait with WaitUntilBegun until it has begun, compare Frames() with an empty list and call Release. Frames() is a snapshot of the requests that have reached the adapter so far. WaitUntilBegun returns as soon as the pause's start is noted, so the snapshot is taken at the very beginning of the pause. It says nothing about the rest of it.

That is a fault in the tests, because the ordering is exactly what they are meant to prove. Suppose the daemon begins the pause but sends the identification 20 ms later without waiting for it to end. Under the present lines, Frames() is most likely still empty at the moment of the comparison, so the check passes. Release follows at once, and WaitForFrame("01 30") is satisfied whether the frame came because of the release or in spite of the pause. The test is green although the behaviour in its name is broken.

The absence has to be observed over a stretch of time while the pause is still held. The support code already has a constant for this: kSilence is how long nothing may happen before a test believes that nothing will. It is 200 ms normally and 600 ms in instrumented builds. I put the observation into one fixture function, FramesWhileHeld, which uses WaitUntil to look for a frame until kSilence is over and then returns what Frames() gives. With the daemon from the example, it sees the frame shortly after the 20 ms and returns a list holding "01 30", so the comparison with the empty list fails and prints the offending frame. With a correct daemon it returns an empty list after kSilence.

I considered comparing the time stamp of the 01 30 request with the moment just before Release, which would need no waiting. It does not close the gap, because the tests release almost immediately: a frame sent 20 ms into the pause could then arrive after the release and look legitimate. A plain sleep followed by Frames() would work, but it would wait the full time even when the frame is already there. Returning the frames rather than a bool also keeps the failure message useful. Building on Frames() keeps the handshakes out of the comparison, as they are today.

The test with polling enabled needs slightly different treatment. It lets queued requests drain until the newest one is older than kQuiet, which is 50 ms, and then takes from and releases the pause. Polling that started again after a gap a little longer than 50 ms would probably go unnoticed, since nobody watches beyond that point. I therefore observe the line once more after the drain, counting only requests after the last one logged. The number in from is still taken after that and directly before Release, so whatever is compared against it later keeps its meaning.

The forced-discovery test starts with autoDiscover set to FALSE and so covers only the first identification of a run. A daemon could skip the pause once it knows its cards, and that test would not notice. I add a case that completes one FORCEDISCOVER, then holds the pause and sends the command again. Here the pause count has to be taken first and the wait has to be for one more than that, because one-second pauses have already begun and a plain WaitUntilBegun(1) would return immediately. The frames must likewise be counted from the last request before the second command, or the first 01 30 would be found again.

In the existing forced-discovery test I also check after the listing that "01 30" is the only frame. This rules out a daemon that asks twice around the release, which the listing alone would not show.

The cost is one kSilence for each of the four observations, so about 0.8 seconds in an ordinary build. Holding the pause longer should be harmless to the daemon, since Hold is defined to last until Release. No existing check is dropped: the two snapshot comparisons become stricter ones against the same empty list.

@@ -35,6 +35,14 @@
     });
   }
 
+  /// Request frames after the given number that come while the test holds a pause. Returns at the
+  /// first one, or with none after kSilence: one look right after the pause has begun would miss a
+  /// frame that is sent a moment later without waiting for the pause's end.
+  std::vector<std::string> FramesWhileHeld(std::uint64_t after = 0) {
+    support::WaitUntil([&] { return !Frames(after).empty(); }, support::kSilence);
+    return Frames(after);
+  }
+
   static std::vector<std::string> List(const std::string& title,
                                        const std::vector<std::string>& names) {
     std::vector<std::string> lines{title};
@@ -93,7 +101,7 @@
   pauses.Hold(1);
   StartLinked();
   ASSERT_TRUE(pauses.WaitUntilBegun(1));
-  EXPECT_EQ(Frames(), std::vector<std::string>{});
+  EXPECT_EQ(FramesWhileHeld(), std::vector<std::string>{});
   pauses.Release(1);
   EXPECT_TRUE(WaitForFrame("01 30"));
   TCP_CLIENT client = ConnectCae();
@@ -145,9 +153,27 @@
   pauses.Hold(1);
   client.Send("FORCEDISCOVER\r\n");
   ASSERT_TRUE(pauses.WaitUntilBegun(1));
-  // The identification waits for the held pause, so nothing has gone out yet.
-  EXPECT_EQ(Frames(), std::vector<std::string>{});
+  // The identification waits for the held pause, so nothing goes out as long as it lasts.
+  EXPECT_EQ(FramesWhileHeld(), std::vector<std::string>{});
   pauses.Release(1);
+  EXPECT_TRUE(client.Receives(CaeReply(List("FORCED DISCOVER LIST:", DefaultNames()))));
+  EXPECT_EQ(Frames(), std::vector<std::string>{"01 30"});
+}
+
+TEST_F(Identification, ForceDiscoverWaitsAgainWhenTheCardsAreKnown) {
+  config.autoDiscover = "FALSE";
+  StartLinked();
+  TCP_CLIENT client = ConnectCae();
+  EXPECT_TRUE(Answers(client, "FORCEDISCOVER", List("FORCED DISCOVER LIST:", DefaultNames())));
+  // The first discovery has had its pauses and its request; only what comes after them counts.
+  const int pausesBefore = pauses.CountBegun(1);
+  const std::uint64_t from = adapter.Requests().Last();
+  pauses.Hold(1);
+  client.Send("FORCEDISCOVER\r\n");
+  ASSERT_TRUE(pauses.WaitUntilBegun(1, pausesBefore + 1));
+  EXPECT_EQ(FramesWhileHeld(from), std::vector<std::string>{});
+  pauses.Release(1);
+  EXPECT_TRUE(WaitForFrame("01 30", from));
   EXPECT_TRUE(client.Receives(CaeReply(List("FORCED DISCOVER LIST:", DefaultNames()))));
 }
 
@@ -174,6 +200,8 @@
   ASSERT_TRUE(support::WaitUntil([&] {
     return std::chrono::steady_clock::now() - adapter.Requests().Since().back().when > kQuiet;
   }));
+  // It stays quiet: neither a poll nor the identification comes while the pause is held.
+  EXPECT_EQ(FramesWhileHeld(adapter.Requests().Last()), std::vector<std::string>{});
   const std::uint64_t from = adapter.Requests().Last();
   pauses.Release(1);
   EXPECT_TRUE(cae->Receives(CaeReply(List("FORCED DISCOVER LIST:", DefaultNames()))));
